A script that wants to know when one section of an ActionTimeline has finished has to install a last-frame callback and clear it by hand. If it forgets, the old function runs again at the end of whatever plays next. Lua needs a single call, `action:playSection(startFrame, endFrame, func)`, that plays the section once without looping and calls `func` the next time the play reaches its end, and not again after that. It takes over the last-frame callback slot, and nil means no callback. A start or end frame that is not a number should raise an error. The existing setters keep working as they do.

The last-frame setter builds an `OwnedHandler` for the script function and gives the native timeline a lambda that captures `owner` and calls it. Nothing in that lambda limits how often it runs. `ActionTimeline` keeps the function in its last-frame listener until someone sets another one or clears it. That suits a looping animation, where the script wants to hear about each lap, but it is awkward when the script only cares about the end of one section.

Take a script that sets `f` as the last-frame callback and calls `gotoFrameAndPlay(0, 30, false)`, and later calls `gotoFrameAndPlay(40, 60, false)` without touching the callback. Today `f` runs when the first section ends and again when the second one ends, so it runs twice. The script can avoid that by clearing or replacing the callback, either inside `f` or before the second play. With `playSection(0, 30, f)` followed by the same second play after the first has ended, `f` runs once, and the end of the second section calls nothing.

I add a separate method rather than change `setLastFrameCallFunc`. Making the existing setter one-shot would silently break scripts that count laps with it, and an optional extra argument there would blur what the setter means. A method that takes both frames and the function also states the intent in one place: play this section once, then tell me. The looping flag is fixed to false, because a section that loops has no single end to report.

The one-shot part needs care, because the native side holds the callback in a `std::function`, which may be copied before it is called. A flag or a moved-from pointer stored directly in the lambda would then change only the copy, and the stored original would still be armed. So `callOnce` puts the handler in a `unique_ptr` slot behind a `shared_ptr`, and every copy of the lambda looks at the same slot. The first call moves the handler out, and any later call finds the slot empty and returns.

Emptying the slot also settles the lifetime question. The handler moves into a local variable before the script runs, so the script may replace the last-frame callback from inside its own function without destroying the handler that is being called. When the call returns, the local goes out of scope and `OwnedHandler` removes the script function from the engine. A finished section therefore does not keep the function and whatever it captured alive until the next callback is installed, which a plain boolean flag would do.

The order inside the binding matters as well. `playSection` installs the callback first and starts the play last. `gotoFrameAndPlay` can fire the event key on the first frame, and a frame-event handler may itself choose a different last-frame callback. If the play came first, installing our callback afterwards would overwrite that choice. Starting the play last also means the binding does not use `action` again after script code may have run.

Chaining follows from this. If the function given for section 0 to 30 calls `playSection(40, 60, g)`, the first slot is already empty by then, and the new call installs its own callback with its own slot. `ActionTimeline` documents that a jump made from the last-frame callback stands, so the second section should play on and call `g` at its end. If the second `playSection` comes before the first section has ended, the first function is dropped without being called.

The function belongs to the next end the timeline reaches, not to a particular pair of frames. If a script interrupts the section with a plain `gotoFrameAndPlay`, the function is still waiting and runs when that play ends. Tying it to the frames would need a comparison that cannot tell two plays of the same section apart, so I prefer the simple rule and put it in the comment above the binding.

For the arguments I follow the wrong-count form that `wrongCount` gives instance methods, with three arguments expected. A third argument of nil is valid and leaves no last-frame callback, which also drops an earlier one; any other value that is not a function does the same, and `clearsCallback` logs it. The frame numbers are stricter. `intArg` reads a non-number as 0, so a mistyped start would quietly play from the first frame. `frameArgument` therefore checks the type first: `playSection("10", 30, f)` raises an error naming argument 1, while `playSection(10, 30, f)` plays from 10 to 30. Both frames are checked before the callback or the play head changes, so a refused call leaves the timeline as it was.

Around that, little has to change. `<utility>` comes in for `std::move`, and the method is registered on `mcs.ActionTimeline` through `setClassFunction` like its neighbours. The registration comment speaks of three calls, which would no longer be true, so it drops the number. The comment in the last-frame setter now says that its callback runs at every end, since that is the difference a reader has to know when choosing between the two.

A test should play a short section to its end, start a second play with `gotoFrameAndPlay`, and check that the function ran exactly once over both. It should also chain two sections from inside the first function, pass nil after an earlier `setLastFrameCallFunc` and see no call, and check that a string in place of either frame raises an error and leaves the earlier callback installed. A last case should confirm that a callback set with `setLastFrameCallFunc` still runs at each lap of a looping play.

@@ -3,10 +3,15 @@
  * ActionTimelineCache. Both setters wrap the script function in an OwnedHandler that the native
  * callback shares, so no separate registry entry has to be tracked here. When there is no function
  * to call, they install a null callback, which also drops the previous one.
+ *
+ * "playSection" plays a range of frames once and reports its end to a function that is called a
+ * single time. It uses the same native last-frame callback as the last-frame setter, so whichever
+ * of the two is called later replaces the function of the other.
  */
 #include "scripting/lua-bindings/manual/studio/lua_mica_studio_timeline_manual.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/base/ScriptEngineManager.h"
 #include "editor-support/studio/timeline/ActionTimeline.h"
@@ -22,11 +27,41 @@
 namespace {
 
 using mica::manual::argCount;
+using mica::manual::intArg;
 using mica::manual::OwnedHandler;
 using mica::manual::selfOf;
 using studio::timeline::ActionTimeline;
 using studio::timeline::ActionTimelineCache;
 using studio::timeline::Frame;
+
+/// The frame number given as argument `argument` (stack index argument + 1) of `function`. Anything
+/// but a number raises an error: read as frame 0, it would play the wrong section.
+int frameArgument(lua_State* L, const char* function, int argument)
+{
+    const int index = argument + 1;
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return mica::luab::invalidArgument(L, function, argument, "number");
+    return intArg(L, index);
+}
+
+/// A last-frame callback that calls the function at `index` the first time it runs and does nothing
+/// after that; a null callback when there is no function at `index`.
+ActionTimeline::LastFrameCallFunc callOnce(lua_State* L, int index)
+{
+    using Slot = std::unique_ptr<const OwnedHandler>;
+    auto handler = std::make_unique<const OwnedHandler>(L, index);
+    if (handler->id() == 0)
+        return nullptr;
+    // All copies of the callback look at one slot, so a call through any copy empties it for all.
+    auto slot = std::make_shared<Slot>(std::move(handler));
+    return [slot] {
+        // Taken out before the call: the script may replace this callback while it runs, and the
+        // handler is removed as soon as the call returns.
+        const Slot owner = std::move(*slot);
+        if (owner)
+            owner->call([](mica::LuaStack&) {});
+    };
+}
 
 int lua_mica_ActionTimeline_setFrameEventCallFunc(lua_State* L)
 {
@@ -70,8 +105,28 @@
         return 0;
     }
     // The empty function pushes no arguments. Capturing owner by value is what keeps the handler
-    // alive after this binding returns.
+    // alive after this binding returns. It is called at every end the play reaches, until replaced.
     action->setLastFrameCallFunc([owner] { owner->call([](mica::LuaStack&) {}); });
+    return 0;
+}
+
+/// action:playSection(startFrame, endFrame, func): plays the frames once, without looping, and
+/// calls func the next time the play reaches its end. With nil for func there is no callback.
+int lua_mica_ActionTimeline_playSection(lua_State* L)
+{
+    constexpr const char* kName = "mcs.ActionTimeline:playSection";
+    auto* action = selfOf<ActionTimeline>(L, "mcs.ActionTimeline", "lua_mica_ActionTimeline_playSection");
+    const int argc = argCount(L);
+    if (argc != 3)
+        return mica::luab::wrongCount(L, mica::luab::CountForm::Instance, kName, argc, 3);
+    // Both frames are read before anything changes, so a refused call leaves the timeline alone.
+    const int startFrame = frameArgument(L, kName, 1);
+    const int endFrame = frameArgument(L, kName, 2);
+    mica::luab::clearsCallback(L, kName, 3);
+    // The play comes last: it may fire the event key on its first frame, and a last-frame callback
+    // set by that event's handler has to stand.
+    action->setLastFrameCallFunc(callOnce(L, 4));
+    action->gotoFrameAndPlay(startFrame, endFrame, false);
     return 0;
 }
 
@@ -95,9 +150,10 @@
         return 0;
     using mica::manual::setClassFunction;
     // These replace or add entries in existing class tables, so the generated "mcs" registration
-    // has to come first. The three calls do not depend on each other's order.
+    // has to come first. The calls below do not depend on each other's order.
     setClassFunction(L, "mcs.ActionTimelineCache", "getInstance", lua_mica_studio_ActionTimelineCache_getInstance);
     setClassFunction(L, "mcs.ActionTimeline", "setFrameEventCallFunc", lua_mica_ActionTimeline_setFrameEventCallFunc);
     setClassFunction(L, "mcs.ActionTimeline", "setLastFrameCallFunc", lua_mica_ActionTimeline_setLastFrameCallFunc);
+    setClassFunction(L, "mcs.ActionTimeline", "playSection", lua_mica_ActionTimeline_playSection);
     return 0;
 }
